Finding the pending files behind a path is too expensive in a folder with many promised files. A name without an extension is compared with every promised file. A wait for the whole folder lists all the files and checks them again whenever readers are woken. It also puts the whole list ahead of files that other readers have already asked for. The cost of a lookup should follow the number of files the name covers, and a wait or request for the whole folder should leave earlier requests in front. A folder written completely should stop burdening path lookups.

The cost starts in Named, which turns a relative name into the indexes of the files it covers. The first half is cheap: byStem_ is asked for the stem, and only files sharing that stem are compared. The second half runs when the last part of the name has no dot, because such a name may be a folder. It loops over all of state_ and calls startsWith on each file that is not Done, even when no promised file lies below that name.

That second half is not a rare case. The path expander calls AwaitPendingPath on its results, and the element files code asks for a folder plus a base name, which probably has no extension. So an ordinary question about one element pays for the whole list, under the same mutex_ that the writer threads need. With several thousand promised files and about as many elements, the number of string comparisons grows with the product of the two.

Take the list "a.jpg", "sub/b.jpg", "sub/c.e1.clp", "z.jpg" with nothing Done. Named("a") finds index 0 through the stem "a", then still compares all four names with "a/" and finds nothing more. Named("sub") finds nothing by stem, then compares four names with "sub/" and returns indexes 1 and 2. The answers are right, but the work has no relation to them.

I want the constructor to record each file under every folder above it as well, so that a folder is one hash lookup, like a stem. The class has no separate member for this, and its declaration should stay as it is, so the entries go into byStem_ next to the stems. The value type already fits, since a folder entry is also a list of indexes.

Sharing the hash makes the choice of key matter. "sub/" looks natural, but it is also the stem of a hidden file such as "sub/.x", because the stem stops at the first dot after the last slash. The two lists would then mix, and a stem lookup could reach files in deeper folders. I put the slash in front instead, so "sub" gets the key "/sub". Promised names are relative and do not begin with a slash, so no stem of theirs can equal such a key.

The prefixes must match what startsWith accepts today. A file starts with a folder name plus a slash exactly when one of its slashes comes right after that folder name. Cutting the file name at each of its slashes therefore yields precisely the folders that would have matched. For "sub/b.jpg" there is one cut, giving "/sub", and for "x/y/z.jpg" there are two, giving "/x" and "/x/y". Indexes are appended in list order, so Named returns files in the same order as before. In the example the entry "/sub" holds 1 and 2, and Named("a") finds no entry "/a" and stops there.

A sorted copy of the names with a binary search would also find a folder's range. It would need another member, and the results would have to be brought back into list order before they are promoted. The extra entries cost one int per file and folder level, plus one key per folder, which is modest next to the names themselves. The entries are built once in the constructor and never change, so Done files stay in them and are skipped by their state, as they are in the stem lists.

The second cost is in Await. For an empty name, Named returns every pending file, and the wait condition runs all_of over that list each time the reader wakes. The count left_ already says how many files are not Done, so the whole folder can be answered by left_ == 0 with no list at all. Pending can use the same count. Once Want also handles the empty name itself, Named no longer needs its branch for it, and I state in a comment that it must not be given one.

The empty name also has an effect on order. Suppose a reader has asked for "z.jpg", and then another thread waits for the whole folder. Await passes indexes 0 to 3 to Promote, which should put them in front of the earlier request, so the next file handed out is "a.jpg" and the first reader waits behind the complete list. Saving a project waits for all late files, while other code calls Want for a single base name, so the two can probably meet. Asking for everything expresses no preference between files. Under the new lines neither Await nor Want promotes anything for the empty name, and "z.jpg" stays first. This is a visible change of order, and it is intended.

For a named set, I let the wait condition shrink its own list. It drops files from the back while they are Done, and the wait is over when the list is empty. This is sound because a Done file does not return to another state. Promotion keeps the files in their order, so the last one is usually the last to be finished, and most wake-ups look at a single state. If the files finish in another order, the result is still correct, since a file at the back that is not Done keeps the wait going. The condition is evaluated only with mutex_ held, so changing the local list inside it is safe.

Await also calls notify_all right after Promote. The wait condition there tests only failure_ and Done states, and promotion alters neither of them. The call therefore wakes the other readers only to let them check and sleep again, so I drop it. The notifications that matter come from finishing files and from a failure, and those stay. The results around failure stay too: a name whose files are all in place gives true even after a failure, and a failure with something still missing gives false.

The last cost comes after the work is finished. When the final thread ends in Run without a failure, nothing happens to the registration, so the folder probably stays registered until End, and every expanded path keeps being compared with it. I take it out of the registry at that point, but only if Complete confirms that each file is Done. A failed or stopped folder stays registered there, because path readers must still be told that a file will not come. End unregisters again later, which does nothing harmful, since erasing a folder that is no longer listed removes nothing.

Run does this while holding the FilesToCome mutex_, and UnregisterPendingFolder takes the registry lock inside it. End calls UnregisterPendingFolder before it locks mutex_, so the opposite nesting does not arise there. A path lookup that has already picked up the folder is not harmed either, because everything is Done by then and Await returns true at once.

Tests should pin the folder lookup with nested names, such as "x/y/z.jpg" asked for as "x" and as "x/y", and with a hidden file like "sub/.x" beside "sub/b.jpg", to show that each file is found once. Another should Want "z.jpg", then Want the empty name, and expect Take(1) to return "z.jpg". A wait on the empty name should end when the last file is Done, and should return false if Fail comes first. For the registry, a finished FilesToCome should leave IsPendingPath false and AwaitPendingPath true for its files, while a failed one should still make AwaitPendingPath return false.

@@ -2,8 +2,9 @@
  * Tracks promised files as Waiting, Taken or Done under one mutex: writer threads Take batches
  * (asked-for files first, then in list order) and mark them Done, while readers Await the files a
  * relative name covers. FilesToCome owns a PendingFolder, registers it globally and runs the Take,
- * write, Done loop on its threads. The global registry lets a full path find its folders and wait
- * for them. A failure stops every Take and ends every wait.
+ * write, Done loop on its threads; a folder written whole leaves the registry again. The global
+ * registry lets a full path find its folders and wait for them. A failure stops every Take and ends
+ * every wait.
  */
 #include "platform/files/pending_files.h"
 
@@ -27,6 +28,11 @@
     return dot < 0 ? relative : relative.left(dot);
 }
 
+// The key in byStem_ of the files below a folder: "sub" -> "/sub". Promised names are relative and
+// do not begin with a slash, so no stem of theirs equals such a key. ("sub/" would not do: it is the
+// stem of "sub/.x".)
+QString FolderKey(const QString &folder) { return u'/' + folder; }
+
 std::mutex g_mutex;
 std::vector<std::shared_ptr<PendingFolder>> g_folders;
 // Mirrors g_folders.size() and is updated under g_mutex.
@@ -37,20 +43,21 @@
 PendingFolder::PendingFolder(const QString &folder, const QStringList &relatives)
     : folder_(QDir::cleanPath(folder)), files_(relatives), state_(size_t(relatives.size()), State::Waiting),
       left_(relatives.size()) {
-    // byStem_ lets Named and Done look only at files sharing a stem instead of scanning every
-    // file.
-    for (qsizetype i = 0; i < files_.size(); ++i)
-        byStem_[StemOf(files_[i])].push_back(int(i));
-}
-
+    // byStem_ lets Named and Done look only at files sharing a stem, and Named only at those below
+    // a folder, instead of scanning every file.
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+        const QString &file = files_.at(i);
+        byStem_[StemOf(file)].push_back(int(i));
+        // Every folder above the file lists it too: "x/y/z.jpg" goes under "/x" and "/x/y". Each
+        // list is in the order of files_.
+        for (qsizetype slash = file.indexOf(u'/'); slash >= 0; slash = file.indexOf(u'/', slash + 1))
+            byStem_[FolderKey(file.left(slash))].push_back(int(i));
+    }
+}
+
+// Relative must not be empty here: for the whole folder the callers go by left_.
 std::vector<int> PendingFolder::Named(const QString &relative) const {
     std::vector<int> out;
-    if (relative.isEmpty()) {
-        for (size_t i = 0; i < state_.size(); ++i)
-            if (state_[i] != State::Done)
-                out.push_back(int(i));
-        return out;
-    }
     // Such files share the stem of Relative.
     const QString dotted = relative + u'.';
     if (const auto it = byStem_.constFind(StemOf(relative)); it != byStem_.cend())
@@ -60,11 +67,11 @@
     // A folder names what lies below it; a name with a dot in its last
     // part is a file.
     if (!relative.section(u'/', -1).contains(u'.')) {
-        const QString below = relative + u'/';
-        // This folder case scans every file, since files below a folder share no stem with it.
-        for (size_t i = 0; i < state_.size(); ++i)
-            if (state_[i] != State::Done && files_[qsizetype(i)].startsWith(below))
-                out.push_back(int(i));
+        // The entry holds exactly the files below the folder, so no name is compared.
+        if (const auto it = byStem_.constFind(FolderKey(relative)); it != byStem_.cend())
+            for (const int i : *it)
+                if (state_[size_t(i)] != State::Done)
+                    out.push_back(i);
     }
     return out;
 }
@@ -80,34 +87,48 @@
 
 bool PendingFolder::Await(const QString &relative) {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<int> files = Named(relative);
+    // The whole folder needs no list of its files: left_ counts those not Done.
+    const bool whole = relative.isEmpty();
+    std::vector<int> files;
+    if (!whole)
+        files = Named(relative);
+    // No file goes back from Done, so one seen there is dropped and not looked at again. The last
+    // file is usually the last to be written, so most wake-ups look at that one alone.
+    const auto arrived = [&] {
+        if (whole)
+            return left_ == 0;
+        while (!files.empty() && state_[size_t(files.back())] == State::Done)
+            files.pop_back();
+        return files.empty();
+    };
     // Nothing pending under that name, whether already written or never promised, needs no wait.
-    if (files.empty())
+    if (arrived())
         return true;
     if (!failure_.isEmpty())
         return false;
-    Promote(files);
-    changed_.notify_all();
-    changed_.wait(lock, [&] {
-        return !failure_.isEmpty() ||
-               std::all_of(files.begin(), files.end(), [&](int i) { return state_[size_t(i)] == State::Done; });
-    });
+    // A wait for everything prefers no file, so what other readers asked for stays in front.
+    if (!whole)
+        Promote(files);
+    changed_.wait(lock, [&] { return !failure_.isEmpty() || arrived(); });
     // Checked again after the wait, so a failure that comes after every named file is Done still
     // returns true.
-    return std::all_of(files.begin(), files.end(), [&](int i) { return state_[size_t(i)] == State::Done; });
+    return arrived();
 }
 
 void PendingFolder::Want(const QString &relative) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // After a failure Take gives nothing, so moving files forward would have no effect.
-    if (failure_.isEmpty())
+    // After a failure Take gives nothing, so moving files forward would have no effect. Wanting
+    // the whole folder prefers no file and leaves the order as it is.
+    if (failure_.isEmpty() && !relative.isEmpty())
         Promote(Named(relative));
 }
 
 bool PendingFolder::Pending(const QString &relative) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // After a failure this is false even though the files are not in place.
-    return failure_.isEmpty() && !Named(relative).empty();
+    if (!failure_.isEmpty())
+        return false;
+    return relative.isEmpty() ? left_ > 0 : !Named(relative).empty();
 }
 
 QString PendingFolder::Failure() const {
@@ -232,8 +253,14 @@
         if (halt_)
             halt_();
     }
-    if (--running_ == 0 && !failure_.isEmpty())
+    if (--running_ > 0)
+        return;
+    if (!failure_.isEmpty())
         pending_->Fail(failure_);
+    else if (pending_->Complete())
+        // Nobody can wait for this folder any more, so path lookups need not look at it. A failed or
+        // stopped one is not taken out here: its readers must hear that a file will not come.
+        UnregisterPendingFolder(pending_.get());
 }
 
 void FilesToCome::End(const QString &stopped) {
